The strict check documents exact rules: without msgr, no cursor movement is allowed while any of six attributes is on, and without bce, no erase is allowed over a background colour or reverse video. The tests try only selected pairs, so a movement or attribute that drops out of the rules could go unnoticed. Please cover each documented kind of movement with each attribute, and each erase with background colours and reverse video, including what becomes allowed again. The tests should also pin down when judging starts, how faults are kept and cleared, and how the scroll region is described.

StrictCheck states its rules in its header, and they are precise. Without msgr, no cursor movement may be sent while bold, underline, italic, blink, reverse or strike-through is on, and the movements are named too: an address, a relative move, cr, lf, bs, ht, a scroll region, the index and the reverse index. Without bce, el, ed, ech and clear must not be sent while a background colour or reverse video is on. That is a product of two lists in both cases, not a handful of separate facts.

The parameterised table tests these rules by example. A row such as csr_in_bold joins one movement with one attribute, and el_in_a_foreground_colour joins one erase with one harmless pen. Such rows read well and are good for odd situations, but they sample the product. If the check stopped looking at italic, or stopped treating a backspace as a movement, a sampled table could stay green, and every harness that relies on the strict mode would become more lenient without anyone noticing.

I could write one StrictCase for every pair, but six attributes times twelve movements is already 72 rows, nearly all alike. The interesting rows would be lost among them, and a missing pair would be hard to see. Two lists and a double loop say the same thing directly, and they match the way the header states the rule. So I keep the table for the cases that do not fit a product and put the product in tests of its own.

The loop needs a description of a pen: a name, the sequence that turns it on and the sequence that turns it off. The off sequence matters as much as the on sequence. A check that remembers that bold was once on, but misses SGR 22, reports faults in correct programs, and that is as bad for a harness as a missed fault. For each pair I therefore expect three things: a fault while the pen is on, no fault after the pen is turned off, and no fault when the description allows both behaviours.

Each of these three expectations gets a fresh StrictCheck. A shared one would carry its pen and its faults from one pair to the next, and a single early fault would then satisfy every later positive expectation. A fresh check per question costs little and keeps each answer about its own bytes. Because the loop hides which pair failed, a SCOPED_TRACE names the sequence and the pen.

The bytes start with an address to column 10, row 10, sent before the pen goes on. The header speaks of sequences being sent, so a relative move up from row 1 should probably be judged like any other. I prefer not to depend on that, though. From the middle of the screen, cuu, cub and bs all have somewhere to go, and the opening address is legal because no attribute is on yet.

As a concrete case, take italic with a backspace where msgr is missing. The new loop feeds the address, then "\x1b[3m" and "\b", and expects a fault. With "\x1b[23m" between the two it expects none, and with both capabilities allowed it expects none either. The csr_in_bold row says nothing about this pair, so italic and bs could both break without affecting that row.

The erase side works in the same way with five pens: one of the eight colours, a bright colour, a palette entry, a direct RGB colour and reverse video. The colours share SGR 49 as their off sequence, while reverse video needs SGR 27. The different forms matter because libvterm can hold a background as an index or as RGB, and a check written with only indexed colours in mind could overlook the direct one. Together with the four erases this gives 20 pairs.

Some cases still belong in the table, because they combine pens or show where one rule ends. With "\x1b[7;44m\x1b[27m\x1b[K" reverse video is turned off but the blue background stays, so the erase must still be a fault without bce. Likewise "\x1b[1;4mab\x1b[22m\r" turns bold off and leaves underline on, so the carriage return must be a fault without msgr. Two negative rows separate the rules from each other: bold alone does not make an erase wrong without bce, and an erase in bold is not a cursor movement, so it is allowed without msgr.

The list of faults has a contract of its own. The header says that faults() holds the first few faults and that clear_faults() exists, so a test should show that legal output leaves the list exactly as it was and that a later fault does not displace the first. I avoid expecting a particular count or message text, because the header promises neither. After clearing, the list must be empty, but the pen and the scroll region belong to the terminal state, not to the list. For that reason I clear the list while bold is on and then send a bare carriage return, which must be reported.

The emulator's side of strict mode also deserves a test. The header says that strict() returns nullptr unless make_strict was called, and that bytes are judged from then on. I feed a carriage return in bold first, then make the screen strict and expect an empty fault list, although the text is on the screen. I reset the pen with SGR 0 before that point, because the header does not say whether a check that starts late inherits the pen. The same kind of bytes fed afterwards must produce a fault.

In the scroll region test, scroll_region() is so far used only to build a failure message, so its text is never compared with anything. The header documents it as "rows T to B of R", counted from 1. After "\x1b[3;20r" on the 25-row screen that means "rows 3 to 20 of 25", and after the resize to 80 by 40 it means "rows 1 to 40 of 40". Inside the loop I require the description to be "rows 1 to 25 of 25" exactly when no region is set. This ties the text to scroll_region_set() at every step without changing the steps.

One detail of the literals needs care. "\x1bM" is safe because M is not a hexadecimal digit, but writing D straight after \x1b would extend the escape and give a value too large for a char. The index sequence therefore has to be two adjacent literals. Comparing a saved copy of the fault list also calls for the vector header, which this test should include itself instead of relying on the emulator header to bring it in.

All of this checks documented behaviour and needs no change to the emulator or to StrictCheck. What I rely on beyond the header is that libvterm understands the usual SGR codes for these attributes and colours, including their off codes, which it does. No existing expectation is dropped or loosened, so the current cases keep their meaning and the new ones only narrow what an implementation can get away with.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/utf8.h"
 #include "support/emulator.h"
@@ -97,6 +98,19 @@
     EXPECT_EQ(screen.lines_scrolled_off(), 2);
 }
 
+TEST(Emulator, JudgesOnlyWhatIsFedAfterItIsMadeStrict) {
+    Emulator screen;
+    screen.feed("\x1b[1mab\r\x1b[0m");
+    EXPECT_EQ(screen.strict(), nullptr);
+    screen.make_strict(e2e::Strictness{true, false});
+    ASSERT_NE(screen.strict(), nullptr);
+    EXPECT_TRUE(screen.strict()->faults().empty());
+    EXPECT_TRUE(screen.has_text_at("ab", 1, 1));
+    screen.feed("\x1b[1mcd\r");
+    EXPECT_FALSE(screen.strict()->faults().empty());
+    EXPECT_TRUE(screen.has_text_at("cd", 1, 1));
+}
+
 struct StrictCase {
     const char* name;
     e2e::Strictness allowed;
@@ -139,6 +153,8 @@
         StrictCase{"ed_after_the_pen_is_off", kNoBce, "\x1b[44mab\x1b[0m\x1b[J", false},
         StrictCase{"el_after_background_default", kNoBce, "\x1b[31;44mab\x1b[49m\x1b[K", false},
         StrictCase{"el_in_a_foreground_colour", kNoBce, "\x1b[31m\x1b[K", false},
+        StrictCase{"ed_in_bold", kNoBce, "\x1b[1m\x1b[J", false},
+        StrictCase{"el_on_blue_after_reverse_is_off", kNoBce, "\x1b[7;44m\x1b[27m\x1b[K", true},
         // Moves: with attributes on only with msgr; colours are no attribute.
         StrictCase{"cup_in_bold", kNoMsgr, "\x1b[1mab" + at(3, 4), true},
         StrictCase{"cr_in_reverse", kNoMsgr, "\x1b[7mab\r", true},
@@ -148,12 +164,91 @@
         StrictCase{"cup_after_sgr0", kNoMsgr, "\x1b[1;7mab\x1b(B\x1b[m" + at(3, 4), false},
         StrictCase{"text_in_bold", kNoMsgr, "\x1b[1m" + std::string(100, '#'), false},
         StrictCase{"csr_in_bold", kNoMsgr, "\x1b[1m\x1b[2;20r", true},
+        StrictCase{"el_in_bold", kNoMsgr, "\x1b[1m\x1b[K", false},
+        StrictCase{"cr_underlined_after_bold_is_off", kNoMsgr, "\x1b[1;4mab\x1b[22m\r", true},
         // A control character inside a sequence is carried out; ESC starts
         // another one.
         StrictCase{"cr_inside_a_sequence_in_bold", kNoMsgr, "\x1b[1m\x1b[5\r;5m", true},
         StrictCase{"cr_inside_a_sequence", kNoMsgr, "\x1b[5\r;5H", false},
         StrictCase{"el_after_a_cut_sequence", kNoBce, "\x1b[44m\x1b[2\x1b[K", true}),
     [](const testing::TestParamInfo<StrictCase>& info) { return info.param.name; });
+
+// An attribute or a background, and the sequences that turn it on and off.
+struct Pen {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+struct Sequence {
+    const char* name;
+    const char* bytes;
+};
+
+// Whether a fresh check finds a fault in `bytes`.
+bool finds_fault(e2e::Strictness allowed, const std::string& bytes) {
+    e2e::StrictCheck check(80, 25, true, allowed);
+    check.feed(bytes);
+    return !check.faults().empty();
+}
+
+// Each sequence is a fault under `allowed` while each pen is on; it is none
+// once the pen is off, nor where the description allows everything.
+void expect_forbidden(e2e::Strictness allowed, const std::vector<Pen>& pens,
+                      const std::vector<Sequence>& sequences) {
+    for (const Pen& pen : pens) {
+        // From the middle of the screen, so that every move has room.
+        const std::string on = at(10, 10) + pen.on;
+        for (const Sequence& sequence : sequences) {
+            SCOPED_TRACE(std::string(sequence.name) + " with " + pen.name);
+            EXPECT_TRUE(finds_fault(allowed, on + sequence.bytes));
+            EXPECT_FALSE(finds_fault(allowed, on + pen.off + sequence.bytes));
+            EXPECT_FALSE(finds_fault(kBoth, on + sequence.bytes));
+        }
+    }
+}
+
+TEST(StrictCheck, FindsEachMoveWithEachAttributeOn) {
+    expect_forbidden(kNoMsgr,
+                     {{"bold", "\x1b[1m", "\x1b[22m"},
+                      {"italic", "\x1b[3m", "\x1b[23m"},
+                      {"underline", "\x1b[4m", "\x1b[24m"},
+                      {"blink", "\x1b[5m", "\x1b[25m"},
+                      {"reverse", "\x1b[7m", "\x1b[27m"},
+                      {"strike-through", "\x1b[9m", "\x1b[29m"}},
+                     {{"cup", "\x1b[3;4H"}, {"cuu", "\x1b[A"}, {"cud", "\x1b[B"},
+                      {"cuf", "\x1b[C"}, {"cub", "\x1b[D"}, {"cr", "\r"}, {"lf", "\n"},
+                      {"bs", "\b"}, {"ht", "\t"}, {"csr", "\x1b[2;20r"}, {"ri", "\x1bM"},
+                      {"ind", "\x1b" "D"}});
+}
+
+TEST(StrictCheck, FindsEachEraseInEachKindOfBackground) {
+    expect_forbidden(kNoBce,
+                     {{"blue", "\x1b[44m", "\x1b[49m"},
+                      {"bright blue", "\x1b[104m", "\x1b[49m"},
+                      {"a palette entry", "\x1b[48;5;17m", "\x1b[49m"},
+                      {"a direct colour", "\x1b[48;2;0;0;95m", "\x1b[49m"},
+                      {"reverse", "\x1b[7m", "\x1b[27m"}},
+                     {{"el", "\x1b[K"}, {"ed", "\x1b[J"}, {"ech", "\x1b[5X"},
+                      {"clear", "\x1b[H\x1b[2J"}});
+}
+
+TEST(StrictCheck, KeepsItsFaultsUntilTheyAreCleared) {
+    e2e::StrictCheck check(80, 25, true, kNoMsgr);
+    check.feed("\x1b[3;20r\x1b[1mab\r");
+    const std::vector<std::string> faults = check.faults();
+    ASSERT_FALSE(faults.empty());
+    check.feed("\x1b[0mcd\r\n");  // allowed: adds none, takes none away
+    ASSERT_EQ(check.faults(), faults);
+    check.feed("\x1b[1m\n");
+    EXPECT_EQ(check.faults().front(), faults.front());
+    // Only the faults are forgotten: bold and the scroll region stay.
+    check.clear_faults();
+    EXPECT_TRUE(check.faults().empty());
+    EXPECT_EQ(check.scroll_region(), "rows 3 to 20 of 25");
+    check.feed("\r");
+    EXPECT_FALSE(check.faults().empty());
+}
 
 TEST(StrictCheck, FollowsTheScrollRegionUntilTheWholeScreenScrollsAgain) {
     struct Step {
@@ -172,11 +267,15 @@
         check.feed(step.bytes);
         EXPECT_EQ(check.scroll_region_set(), step.region_set)
             << "after ESC" << std::string(step.bytes + 1) << ": " << check.scroll_region();
+        EXPECT_EQ(check.scroll_region() == "rows 1 to 25 of 25", !step.region_set)
+            << "after ESC" << std::string(step.bytes + 1) << ": " << check.scroll_region();
     }
     // A resize lets the whole of the new screen scroll.
     check.feed("\x1b[3;20r");
+    EXPECT_EQ(check.scroll_region(), "rows 3 to 20 of 25");
     check.resize(80, 40);
     EXPECT_FALSE(check.scroll_region_set());
+    EXPECT_EQ(check.scroll_region(), "rows 1 to 40 of 40");
     EXPECT_TRUE(check.faults().empty());
 }
 
